On Windows, a name that is a folder or a link to a folder is often reported as a plain "access denied". `Dir::OpenWrite` does this for both, and `Dir::Sub` and `Dir::OpenRead` do it for a junction that denies listing. `Dir::Remove` cannot remove a junction at all, though it promises to remove a link itself. Such links should be reported as `ErrSymlink`, folders opened or removed as files should give `EISDIR`, and `Remove` should delete the link but never a real folder. `Dir::Open` should also stop calling a folder invalid when its attributes merely could not be read.

The header promises that a link standing where a file or folder is expected is reported as `ErrSymlink`, and that `Remove` removes the file or link itself. On Windows both promises depend on what the system says about a name. A link to a folder, whether a junction or a directory symbolic link, is where the present code goes wrong, because the system treats such a link as a directory in calls that are meant for files.

`OpenWrite` shows this most directly. It calls `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a directory without that second flag. The call therefore fails with `ERROR_ACCESS_DENIED` for a folder and for a junction alike. The function returns at the `INVALID_HANDLE_VALUE` check, so the `notAFile` check just below it never gets a handle to examine in these two cases.

`OpenRead` does pass the backup flag, so an ordinary junction opens and reaches `notAFile`. It still asks for `GENERIC_READ`, which on a directory includes the right to list it. Windows itself places compatibility junctions in user profiles whose access list denies exactly that right. For those the open fails, and the caller gets a bare system error instead of a refusal that tests as `ErrSymlink`. `Sub` probably has the same gap, since its handle should also need the listing right.

`Remove` has a different symptom with the same root. Its comment says that `DeleteFileW` removes a link itself and refuses a folder. That is true of a link to a file, but a link to a folder counts as a directory for `DeleteFileW` and is refused like one. A junction can therefore never be removed through this class, and the comment hides the fact.

`Dir::Open` misjudges a name in a smaller way. It joins two conditions with `||`: `handleInfo` failing, and the directory attribute being absent. Both lead to `ERROR_DIRECTORY`. If the attributes of a perfectly good folder cannot be read, for example because a network share drops at that moment, the user is told that the folder name is invalid. The real code is available from `GetLastError()` and is thrown away.

For the failed opens I want to look at the name again after the failure and let its attributes decide the message. `GetFileAttributesW` reports on a link itself rather than on its target, and it needs far less access than a full open. `kindOf` already turns attributes into a `Kind`, so a small `kindAt` can combine the two. It answers `Kind::Absent` when the attributes cannot be read, and the original system code is then reported as it is today.

The obvious alternative for `OpenWrite` is to add `FILE_FLAG_BACKUP_SEMANTICS` and leave the rest to `notAFile`. That would fix the common folder and junction, but it would request write access to a directory only to refuse it afterwards. It would also still fail on a junction whose access list denies the request. Looking at the name after the failure covers both situations and leaves the open of a regular file exactly as it is.

Opening as a folder and opening as a file need slightly different answers. When `Sub` is denied a real folder, access denied is the true cause and must stay; only a link changes the error. When `OpenRead` or `OpenWrite` is denied a folder, the more useful fact is that there is no file content there, so `EISDIR` is right. I therefore want one helper for folders, and one for files that adds the `EISDIR` case and otherwise defers to the first.

`Remove` should keep `DeleteFileW` as its first step, so files and links to files go exactly as they do now. Only when that fails does the kind matter. A folder gives `EISDIR`. A link refused with `ERROR_ACCESS_DENIED` is opened with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT`, checked on that handle, and then marked for deletion through `SetFileInformationByHandle`. The link disappears when the handle closes, and its target is not involved.

`RemoveDirectoryW` would be shorter and also removes a junction without touching the target. It works by name, though, so the check and the removal would be two separate lookups, and an empty folder that took the link's place in between would be deleted. With a handle, the object that was checked is the object that is removed. If the handle turns out not to be both a directory and a reparse point, the helper gives back `ERROR_ACCESS_DENIED`, the very code that led to it.

Take a folder `thumbs` and the call `OpenWrite("thumbs", false)`. At present `CreateFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and that code goes straight into the error. With the new check `kindAt` gives `Kind::Dir`, and the error carries `EISDIR`. If `thumbs` is a junction instead, the present result is again code 5, while the new one is the `symlinkError` result, for which `Is(ErrSymlink)` should hold.

Now take a junction `latest` that points at a folder full of files, and the call `Remove("latest")`. Today `DeleteFileW` fails with code 5 and the junction stays. Afterwards `kindAt` gives `Kind::Symlink`, the handle check finds both attributes, and the call returns an empty error with the junction gone and the files intact. For an absent name, `kindAt` gives `Kind::Absent`, so the not-found code is reported just as before.

The order of calls needs care, because `GetFileAttributesW` can overwrite the last error. The failing call's code has to be read first and passed along as a value. In `Remove`, a link to a file that fails with a sharing violation must also keep that code, which is why the second attempt is limited to `ERROR_ACCESS_DENIED`. Callers that already handle errors need no change, since the signatures stay and only the cause inside the error becomes more exact.

A Windows test should pin down `OpenWrite` on a folder and on a junction, comparing `Code()` with `EISDIR` and using `Is(ErrSymlink)` for the link. It should also remove a junction, then assert that the name is absent and that a file in the target still exists, and check that `Remove` on an empty real folder fails and leaves it there. A junction needs no special privilege to create, so it suits the test better than a directory symbolic link. The comments at the top of the file and in `Remove` also have to say what is now true.

@@ -1,6 +1,7 @@
 // Windows: UTF-16 paths with the "\\?\" prefix (no 260-character limit, no name rewriting),
 // handles opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link (symbolic link, junction or
-// any other reparse point) is opened itself and then refused. A Dir keeps its folder open
+// any other reparse point) is opened itself and then refused. When the system does not even open
+// the name, its attributes tell whether a link was the obstacle. A Dir keeps its folder open
 // without FILE_SHARE_DELETE, so the folder cannot be renamed, removed or swapped for a link
 // while names inside it are used: the chain of open folders stands in for openat().
 #include <windows.h>
@@ -185,6 +186,51 @@
     return {};
 }
 
+// What the name at path itself is, links not followed; Absent when the system does not tell.
+Kind kindAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? Kind::Absent : kindOf(attributes);
+}
+
+// The error for a name that could not be opened as a folder, code being the system's reason. A
+// link may deny the access asked for before it can be recognised on a handle: it is still
+// refused as a link.
+Error openFolderError(const std::wstring& full, const std::string& path, DWORD code) {
+    if (kindAt(full) == Kind::Symlink)
+        return symlinkError("open", path);
+    return winError("open", path, code);
+}
+
+// The same for a name that could not be opened as a file. The system answers "access denied"
+// for a folder, which says nothing about the cause: EISDIR does.
+Error openFileError(const std::wstring& full, const std::string& path, DWORD code) {
+    if (kindAt(full) == Kind::Dir)
+        return Error::FromErrno("open", path, EISDIR);
+    return openFolderError(full, path, code);
+}
+
+// Removes a link to a folder (a junction or a directory symbolic link), never its target. The
+// link is checked on the handle that deletes it, so a real folder is never removed. Returns
+// ERROR_SUCCESS or the system's error code.
+DWORD removeFolderLink(const std::wstring& full) {
+    HANDLE h = CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const Handle link(h);  // the link goes when this closes
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!handleInfo(h, info))
+        return GetLastError();
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((info.dwFileAttributes & folderLink) != folderLink)
+        return ERROR_ACCESS_DENIED;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // "\\?\" paths are taken literally: a doubled separator would be an invalid name.
 std::wstring child(const std::wstring& dir, std::string_view name) {
     return dir + (dir.ends_with(L'\\') ? L"" : L"\\") + Widen(name);
@@ -219,7 +265,9 @@
         return {Dir(), winError("open", path, GetLastError())};
     Dir dir(Handle(h), path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handleInfo(h, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!handleInfo(h, info))
+        return {Dir(), winError("open", path, GetLastError())};
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {Dir(), winError("open", path, ERROR_DIRECTORY)};
     dir.m_longPath = w;
     return {std::move(dir), Error()};
@@ -248,7 +296,7 @@
         h = openDirHandle(path, code);
     }
     if (!h.IsOpen())
-        return {Dir(), winError("open", Join(name), code)};
+        return {Dir(), openFolderError(path, Join(name), code)};
     BY_HANDLE_FILE_INFORMATION info;
     if (!handleInfo(h.Get(), info)) {
         code = GetLastError();
@@ -265,11 +313,11 @@
 
 std::pair<File, Error> Dir::OpenRead(std::string_view name) const {
     const std::string path = Join(name);
-    HANDLE h =
-        CreateFileW(child(m_longPath, name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {File(), winError("open", path, GetLastError())};
+    const std::wstring full = child(m_longPath, name);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {File(), openFileError(full, path, GetLastError())};
     File file(Handle(h), path);
     if (Error err = notAFile(h, path))
         return {File(), err};
@@ -279,11 +327,13 @@
 std::pair<File, Error> Dir::OpenWrite(std::string_view name, bool append) const {
     const std::string path = Join(name);
     // Opened (or created) without truncation first: only a regular file is then truncated.
-    HANDLE h = CreateFileW(child(m_longPath, name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // A folder, or a link to one, does not open this way: openFileError tells them apart.
+    const std::wstring full = child(m_longPath, name);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return {File(), winError("open", path, GetLastError())};
+        return {File(), openFileError(full, path, GetLastError())};
     File file(Handle(h), path);
     if (Error err = notAFile(h, path))
         return {File(), err};
@@ -298,9 +348,19 @@
 }
 
 Error Dir::Remove(std::string_view name) const {
-    // DeleteFileW removes a link itself, never its target, and refuses a folder.
-    if (!DeleteFileW(child(m_longPath, name).c_str()))
-        return winError("remove", Join(name), GetLastError());
+    // DeleteFileW removes a link to a file itself, never its target. It refuses a folder and a
+    // link to a folder alike: the link is then removed by its handle, the folder is left alone.
+    const std::wstring full = child(m_longPath, name);
+    if (DeleteFileW(full.c_str()))
+        return {};
+    DWORD code = GetLastError();
+    const Kind kind = kindAt(full);
+    if (kind == Kind::Dir)
+        return Error::FromErrno("remove", Join(name), EISDIR);
+    if (kind == Kind::Symlink && code == ERROR_ACCESS_DENIED)
+        code = removeFolderLink(full);
+    if (code != ERROR_SUCCESS)
+        return winError("remove", Join(name), code);
     return {};
 }
 
